The date texts are meant to carry no weekday and the time texts no zone, but this only comes out cleanly for locales that write their patterns roughly as English and German do. Where the weekday stands last, a comma is left dangling after the date. Where an Arabic or ideographic comma follows the weekday, that comma ends up in front of the date. A shortened weekday is not taken out, and a quoted word in a time pattern loses its letter "t". These locales should get clean texts too, with quoted words intact. English and German texts must stay as they are.

The two cutting helpers treat a locale pattern as plain text. `longDatePattern` deletes whatever matches `d{4}[,.]?\s*`, and `withoutZone` deletes whatever matches `\s*\(?t+\)?`. Neither knows that a Qt pattern consists of fields such as `dddd`, separators between them, and words in single quotes that are printed literally. That missing distinction causes all the symptoms.

The weekday expression assumes that the separator belonging to the weekday stands after it. That is true for `dddd, MMMM d, yyyy`, where the comma and the space go along with the field. It is false when the weekday comes last, because then the comma that introduces it stands before it and nothing matches it.

Take the pattern `yyyy. MMMM d., dddd`, which is probably close to what Hungarian uses. Today the expression matches only `dddd`, the trim takes the final space, and `yyyy. MMMM d.,` remains. With English month names, March 5, 2026 would print as "2026. March 5.,". The combined styles probably put their own joiner straight after that, which makes the stray comma look even worse.

The second weakness is the character class `[,.]`, which knows only the Latin comma and the full stop. For `dddd، d MMMM yyyy`, the form I expect for Arabic, the class does not match the Arabic comma, so today's result is `، d MMMM yyyy`. The date then opens with a comma that separates it from nothing. Under the new rule the same input gives `d MMMM yyyy`.

The third weakness is that `d{4}` misses a weekday written as `ddd`. In Qt patterns `ddd` is the short weekday name, while only `d` and `dd` are the day number. A system locale with a customised long format could well contain it, so a run of three or more should count as a weekday. The day number still never qualifies.

For times, the zone expression also reaches into quoted words. A pattern such as `H 'at' mm t` becomes `H 'a' mm` today, because the `t` in the word matches as readily as the zone field does. I do not know how many shipped locales quote a word with that letter, probably few. Still, the helper should not depend on luck there.

I could stretch the regular expressions with more commas and an optional separator in front. But an expression that must skip quoted sections, handle doubled quotes and choose its side by the field's position becomes hard to read, and both helpers would need it. Splitting the pattern into parts once and letting both helpers work on those parts is longer but easier to check. It also removes the need for `QRegularExpression` here.

`splitPattern` walks the characters and keeps one `quoted` flag that flips at each single quote. A field is a run of the same ASCII letter outside quotes, and everything else, quotes included, is text. A doubled quote, which Qt prints as one quote character, flips the flag twice and leaves the state as it was, so it needs no special case. Joining the parts gives the source pattern back exactly, which means a pattern with nothing to take out can only lose outer whitespace, as it does now.

`withoutField` then decides by position. If another field follows the removed one, the separators after it go: spaces, commas, a full stop and a closing bracket, plus an opening bracket directly before it. If no field follows, the spaces, commas and opening bracket before it go, together with any text behind it, since that text most plausibly belongs to the weekday or the zone. The Hungarian-style pattern above therefore gives `yyyy. MMMM d.`, and March 5 prints as "2026. March 5.".

The two sides deliberately strip different characters. Before a trailing weekday a full stop must stay, because in `d.,` it marks the ordinal day. A closing bracket must stay as well, because in something like `d('a'), dddd` it ends a suffix of the day. After a leading weekday the full stop still goes, just as `[,.]?` lets it go today. Stripping also halts at a quote character, so a quoted word such as `'den'` after the weekday is kept, which matches the present result.

The patterns that already work have to come out the same. `dddd, MMMM d, yyyy` still becomes `MMMM d, yyyy`, and `dddd, d. MMMM yyyy` becomes `d. MMMM yyyy`. For times, `HH:mm:ss (t)` still becomes `HH:mm:ss`, now because the zone is the last field and its bracket and space go with it. A zone in front, as in `t HH:mm:ss`, loses the space after it and gives `HH:mm:ss` too. AM/PM markers split into two one-letter fields, which is harmless because they are joined again unchanged.

Month shortening should follow the same reading of the pattern. `abbreviatedDatePattern` currently replaces `MMMM` wherever the characters occur, quoted or not. Going through the parts and swapping only a field that equals `MMMM` keeps the rule consistent: a letter has meaning only outside quotes. For English and German patterns the outcome is still `MMM d, yyyy` and `d. MMM yyyy`.

The signatures that callers use do not change. The session summary and the settings panes receive a string as before, and its text differs only in locales whose patterns take one of the forms above. The existing expectations, such as "Mar 5, 2026 at 3:04 PM", "3:04:07 PM" and "5. März 2026, 16:04", should therefore hold. The commas other than the Latin one are written as Unicode escapes, so the result does not depend on how the source encoding is read.

A test should pin a locale whose weekday stands last and check that the abbreviated date ends without a comma, and that the combined form has a single comma before the time. A second one should use an Arabic locale and check that the date does not begin with a comma. Exact month names come from Qt's locale data and may shift between versions, so checks on the start and end of the text are sturdier than full strings. The English and German cases already guard the forms that must not move.

@@ -1,47 +1,118 @@
 /*
  * Turns instants, numbers and counts into display text. A date is first checked for validity (an
  * invalid one gives an empty string), then moved into the injected zone, and last written with a
- * pattern cut down from the locale's own. The combined styles join the results of the single ones,
- * so a change to a pattern helper shows in each style built on it.
+ * pattern cut down from the locale's own. The cut works on whole fields, never inside quoted words.
+ * The combined styles join the results of the single ones, so a change to a pattern helper shows in
+ * each style built on it.
  */
 #include "ui/common/Formatters.h"
 
 #include "platform/ByteCountFormatter.h"
 #include "platform/Clock.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvarro::ui {
 
 namespace {
+
+// One piece of a date or time pattern: a field such as "dddd", or the text between two fields,
+// quotes included.
+struct PatternPart {
+    QString text;
+    bool field;
+};
+
+// A field is a run of one ASCII letter outside quotes. The parts joined in order give the pattern
+// back unchanged.
+std::vector<PatternPart> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        // A doubled quote stands for the character itself: it flips the state twice, which leaves
+        // it as it was.
+        if (ch == u'\'')
+            quoted = !quoted;
+        const bool field = !quoted && ch.unicode() < 0x80 && ch.isLetter();
+        const bool sameRun = !parts.empty() && parts.back().field == field
+            && (!field || parts.back().text.back() == ch);
+        if (sameRun)
+            parts.back().text += ch;
+        else
+            parts.push_back({QString(ch), field});
+    }
+    return parts;
+}
+
+bool isSpaceOrComma(QChar ch)
+{
+    // The Latin, Arabic, ideographic and full-width commas.
+    static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
+    return ch.isSpace() || commas.contains(ch);
+}
+
+// Takes out the fields of `letter` that are at least `shortestRun` long, with the separators that
+// served them: those after the field, or those before it when no other field follows.
+QString withoutField(const QString& pattern, QChar letter, qsizetype shortestRun)
+{
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    const auto isField = [](const PatternPart& part) { return part.field; };
+    QString kept;
+    bool afterRemoved = false;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (part->field && part->text.front() == letter && part->text.size() >= shortestRun) {
+            if (std::none_of(part + 1, parts.cend(), isField)) {
+                // Text behind the last field goes with it. A full stop or closing bracket before it
+                // stays, as it belongs to the field before: "d., dddd" leaves "d.".
+                while (!kept.isEmpty() && (isSpaceOrComma(kept.back()) || kept.back() == u'('))
+                    kept.chop(1);
+                break;
+            }
+            if (kept.endsWith(u'('))
+                kept.chop(1);
+            afterRemoved = true;
+            continue;
+        }
+        qsizetype from = 0;
+        if (afterRemoved && !part->field) {
+            const QString& text = part->text;
+            while (from < text.size()
+                   && (isSpaceOrComma(text.at(from)) || text.at(from) == u'.' || text.at(from) == u')'))
+                ++from;
+        }
+        kept += part->text.mid(from);
+        afterRemoved = false;
+    }
+    return kept.trimmed();
+}
 
 // The locale's long date pattern without its weekday: "MMMM d, yyyy" for English (United States).
 QString longDatePattern(const QLocale& locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // Takes out the run of four "d" with the punctuation and space after it: "dddd, MMMM d, yyyy"
-    // becomes "MMMM d, yyyy". The day number, "d" or "dd", is too short to match.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    pattern.remove(weekday);
-    return pattern.trimmed();
+    // The weekday is "ddd" or "dddd"; the day number, "d" or "dd", is too short to match.
+    return withoutField(locale.dateFormat(QLocale::LongFormat), u'd', 3);
 }
 
 // The same with month names shortened: "MMM d, yyyy" for English (United States), "d. MMM yyyy"
 // for German.
 QString abbreviatedDatePattern(const QLocale& locale)
 {
-    return longDatePattern(locale).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-}
-
-QString withoutZone(QString pattern)
-{
-    // Also takes the space before the zone and brackets around it, so "HH:mm:ss (t)" leaves
-    // "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    pattern.remove(zone);
-    return pattern.trimmed();
+    QString pattern;
+    for (const PatternPart& part : splitPattern(longDatePattern(locale))) {
+        const bool monthName = part.field && part.text == QStringLiteral("MMMM");
+        pattern += monthName ? QStringLiteral("MMM") : part.text;
+    }
+    return pattern;
+}
+
+QString withoutZone(const QString& pattern)
+{
+    // Also takes the space next to the zone and brackets around it, so "HH:mm:ss (t)" and
+    // "t HH:mm:ss" both leave "HH:mm:ss".
+    return withoutField(pattern, u't', 1);
 }
 
 QString unitPhrase(qint64 amount, const char* unit, bool past)
